The hold benchmarks spell out the same measuring work by hand. The conversion from clock readings to milliseconds is written three times. The keystroke and scene listing benchmarks each also build their own pair of counters for a reference time and our ratio to it. A slip in one copy would skew a ratio unnoticed, and the clock handling hides what is being timed. State each of these once and have both benchmarks use it. Counter names, labels and what lies inside each timed stretch must stay the same, so that results remain comparable with earlier ones.

The benchmarks here exist to produce ratios, and the arithmetic behind those ratios is repeated. The expression that turns `Clock::now() - started` into a `double` of milliseconds appears once in the keystroke benchmark, where it fills `took_ms`, and twice in the loop of the scene benchmark, where it adds to `ours_ms` and `graph_ms`. The three copies agree today, so no number is wrong. The risk is that someone changes the unit or the clock handling in one copy only, and a ratio between two costs then quietly stops meaning anything.

The counters repeat a pattern too. The keystroke benchmark writes `frame_ms` and `ours_over_frame`, and the scene benchmark writes `read_graph_ms` and `ours_over_read_graph`. Both are a reference time per iteration under the reference's name, followed by our time divided by it. The naming rule is only implied by the strings, and the two ratios are computed differently: one divides a total by the iterations and then by `kFrameMs`, while the other divides two totals.

I put three small helpers beside `kFrameMs`. `ms_since` holds the conversion. `timed` runs a callable, adds its duration to a running total and returns its result. `report_against` takes our time and the reference's time, both per iteration, and writes the two counters from the reference's name. In the scene loop this removes the reused `started` variable, which is easy to get wrong: forgetting to reset it before `read_graph` would charge the listing's time to the graph as well.

I do not push the keystroke benchmark through `timed`. Its single measurement is divided by `state.iterations()`, so it covers the whole loop, including whatever the loop does around the call to the filter. Timing each call separately would add two clock readings per iteration and leave out the release of the result, which is a different measurement. It therefore only takes `ms_since`. A scoped timer that adds to a total in its destructor would also work for the scene loop, but `objects` and `graph` have to outlive the timed stretch, so each would need declaring ahead of an inner block. Returning the result from `timed` avoids that.

The limits of each timed stretch deserve care. In `timed`, the clock is read, the result is constructed directly from the call, and the total is updated before the result is returned. The check of `objects`, the `DoNotOptimize` calls and the destruction of both results stay outside the measurement, as they are now. `read_graph` returns its result by value, so the lambda hands back an owned object and nothing refers into a dead temporary. The two calls still alternate within each iteration, so machine load weighs on both as before. If the listing fails, the benchmark still skips with the same message before `read_graph` runs.

Take a keystroke run of 10 iterations that lasts 80 ms in total. The present lines compute 80 / 10 / 16 and report `ours_over_frame` as 0.5, with `frame_ms` at 16. The new lines first form 8 ms per iteration, and `report_against` then divides it by 16, which gives the same 0.5 through the same order of divisions.

Take a scene run of 4 iterations with `ours_ms` at 30 and `graph_ms` at 20. The present lines report 7.5, 5 and a ratio of 30 / 20, which is 1.5. The new lines report 7.5 and 5 and compute 7.5 / 5, again 1.5. For other values, dividing two averages instead of two totals can differ by rounding in the last digits of a `double`, far below the noise of any timing. I accept that so that both benchmarks pass the same kind of value to `report_against`.

The keystroke benchmark has no `ours_ms` counter, so `report_against` does not write one, and the scene benchmark keeps setting its own. The thing to check is the set of counter names: `frame_ms`, `ours_over_frame` and `shown` for a keystroke, and `objects`, `ours_ms`, `read_graph_ms` and `ours_over_read_graph` for a scene. A useful second check is that each ratio equals the quotient of the times it is named after, within rounding. I would not pin any timing itself, since that depends on the machine.

@@ -24,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16;
+
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What the work returns; the time it took is added to the total. Checking
+// and freeing the result is left to the caller, outside that time.
+template <typename Work>
+auto timed(double& total_ms, const Work& work) {
+  const auto started = Clock::now();
+  auto result = work();
+  total_ms += ms_since(started);
+  return result;
+}
+
+// The counters of a cost next to its reference, both in milliseconds per
+// iteration: the reference, and the ratio of ours to it, under its name.
+void report_against(benchmark::State& state, double ours_ms, const std::string& name, double reference_ms) {
+  state.counters[name + "_ms"] = reference_ms;
+  state.counters["ours_over_" + name] = ours_ms / reference_ms;
+}
 
 // A world of zones of props, as a large open level is, every object
 // listed depth first under its parent: a million objects, a few of them
@@ -67,10 +88,9 @@
     shown = passing.size();
     benchmark::DoNotOptimize(passing.data());
   }
-  const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const double took_ms = ms_since(started);
   state.SetLabel(std::string("\"") + typed + "\"");
-  state.counters["frame_ms"] = kFrameMs;
-  state.counters["ours_over_frame"] = took_ms / static_cast<double>(state.iterations()) / kFrameMs;
+  report_against(state, took_ms / static_cast<double>(state.iterations()), "frame", kFrameMs);
   state.counters["shown"] = static_cast<double>(shown);
 }
 
@@ -116,23 +136,18 @@
   std::size_t listed = 0;
   double ours_ms = 0, graph_ms = 0;
   for (auto _ : state) {
-    auto started = Clock::now();
-    auto objects = app::work::scene_objects(folder, relative);
-    ours_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    auto objects = timed(ours_ms, [&] { return app::work::scene_objects(folder, relative); });
     if (!objects) return state.SkipWithError(objects.error().message.c_str());
     listed = objects->size();
     benchmark::DoNotOptimize(objects->data());
-    started = Clock::now();
-    auto graph = scene::read_graph(kind, bytes);
-    graph_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    auto graph = timed(graph_ms, [&] { return scene::read_graph(kind, bytes); });
     benchmark::DoNotOptimize(&graph);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.SetLabel(relative);
   state.counters["objects"] = static_cast<double>(listed);
   state.counters["ours_ms"] = ours_ms / runs;
-  state.counters["read_graph_ms"] = graph_ms / runs;
-  state.counters["ours_over_read_graph"] = ours_ms / graph_ms;
+  report_against(state, ours_ms / runs, "read_graph", graph_ms / runs);
 }
 
 BENCHMARK(HoldFilterKeystroke)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
